When a landing aircraft has several samples waiting, a new sample that lies behind them is judged less strictly than when one sample waits. Up to two waiting samples are given up and the new one is accepted, even if it also lies behind the sample it would then follow, so the aircraft can be led backwards. On approach such a sample should be dropped and the waiting ones kept. In the rollout, the far-behind rule should also apply when only the front sample would remain. A new sample at the place of a waiting one must not count as behind it.

checkNewPosDuringLanding has two separate ways of judging a new sample. With exactly one waiting sample it measures how far the bearing from that sample to the new one lies off aiPos.heading. On approach it returns false from 90 degrees. In the rollout, from 150 degrees, it either returns false while extrapolation is above zero or starts the stream again from the position of the aircraft. With two or more waiting samples none of this applies: the last sample is popped when the new one lies behind it, the next one may be popped for the same reason, and the function carries on as if the new sample were fine.

The cause is that the second branch never looks at the result of its own popping. With two samples the `samples.size() > 1` test fails after the first pop, so the angle from the front sample is not even computed. With three or more, the second pop is likewise not followed by another measurement. The front sample is the one being flown to, so a new sample behind it asks the aircraft to turn back on final or on the runway, which is exactly what the single-sample branch is there to prevent.

Take an approach heading due north, with waiting samples at latitudes 50.010 and 50.020 on one meridian and a new sample at 50.005. Today the angle from 50.020 is 180 degrees, so that sample is popped, one sample is left and the new one is accepted behind 50.010. With the change, the angle from 50.020 is 180 and the angle from 50.010 is also 180, so the function returns false and both waiting samples are still there. If the new sample is at 50.015 instead, it is behind 50.020 but ahead of 50.010, and both versions replace the last sample with it.

I want one judgement for any number of waiting samples, so I separate measuring from changing the stream. A helper walks back from the end of the stream and works out how many samples would be kept and how far off the heading the new sample lies from the last of those. The member function then decides, and shortens the deque only once the new sample has passed the checks. The order matters: if I kept the pops and added a check after them, a rejected sample would already have cost the aircraft up to two good ones.

In the rollout I keep the more tolerant rule, because that branch already accepts angles between 90 and 150 degrees. The far-behind case now also applies when the walk back ends at the front sample. Using the same latitudes, with the aircraft at 50.002 and extrapolation at zero, the present code leaves 50.010 in front of 50.005. The new code starts the stream again at 50.002, from where 50.005 lies straight ahead. While extrapolation is above zero, the new sample is dropped and the stream stays intact, as already happens with a single sample.

I considered letting the walk back continue until the new sample is ahead of something, and I decided against it. The present code gives up at most two samples for one new sample, and that limit protects a long stream from a single bad report. So the limit stays at two and gets a name. If the new sample is still behind after two, the approach drops it. The rollout accepts it as it does today, unless only the front sample is left and the angle is 150 degrees or more.

Measuring from earlier samples brings one trap. The entry check compares the new sample only with the last one, so it can coincide with an earlier one, and between two equal places there is no meaningful bearing. Depending on the heading, such a sample could count as being behind its own position and be dropped on approach. lf_offHeadingDeg therefore returns 0 when gf_samePlace holds. This also changes the present two-pop case, where a repeated middle position may be popped because of that meaningless angle; now it is kept.

The shortening itself is safe for the restarted stream. A restart happens only when exactly one sample is kept, and it leaves exactly one, so resizing to the kept count changes nothing there. The count never falls below one, so the front sample always survives. For a stream that starts with one sample, the thresholds and outcomes are the ones in force today.

Tests should pin the approach case with two samples and with four, checking both the false result and an untouched stream. They should cover the rollout restart from two samples with extrapolation at zero and the refusal with it above zero. A further case should repeat the position of the front sample on a southerly heading, since a bearing of zero would look like 180 degrees off there. The ordinary replacement of one or two overshot samples deserves a check too, so that it stays as it is.

@@ -1,6 +1,8 @@
 // The start of the take-off roll, and the judgement of new samples of an aircraft on approach or
 // in its rollout.
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,35 @@
 
 LatLon lf_at(const PosSample& s) { return LatLon{s.lat, s.lon}; }
 
-// How far (degrees, 0 to 180) the bearing from `from` to `to` lies off the heading.
+// A new sample this far (degrees) or further off the heading lies behind the one it follows.
+constexpr double behindDeg = 90.0;
+// In the rollout, one this far off the front sample starts the stream again.
+constexpr double farBehindDeg = 150.0;
+// How many waiting samples one new sample may replace.
+constexpr std::size_t maxReplaced = 2;
+
+// How far (degrees, 0 to 180) the bearing from `from` to `to` lies off the heading; 0 for the
+// same place, which has no bearing.
 double lf_offHeadingDeg(const PosSample& from, const PosSample& to, double heading) {
+    if (gf_samePlace(from.lat, from.lon, to.lat, to.lon)) return 0.0;
     return std::fabs(gf_normalizePi(lf_at(from).bearingRad(lf_at(to)) - heading)) * radToDeg;
+}
+
+// Where a new sample of a landing aircraft fits into the waiting ones.
+struct LandingFit {
+    std::size_t kept = 0;  // waiting samples that stay, counted from the front; at least 1
+    double offDeg = 0.0;   // how far off the heading the new sample lies from the last kept one
+};
+
+// Steps back from the end of the stream over the samples that the new one lies behind. The front
+// sample always stays. Changes nothing; `samples` is not empty.
+LandingFit lf_fitLandingSample(const std::deque<PosSample>& samples, const PosSample& s, double heading) {
+    LandingFit fit{samples.size(), lf_offHeadingDeg(samples.back(), s, heading)};
+    while (fit.offDeg >= behindDeg && fit.kept > 1 && samples.size() - fit.kept < maxReplaced) {
+        --fit.kept;
+        fit.offDeg = lf_offHeadingDeg(samples[fit.kept - 1], s, heading);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -49,12 +77,11 @@
         return false;
     }
     if (gf_samePlace(s.lat, s.lon, samples.back().lat, samples.back().lon)) return false;
-    if (samples.size() == 1) {
-        const double off = lf_offHeadingDeg(samples.front(), s, aiPos.heading);
-        if (onApproach) {
-            // A sample behind the aircraft on approach is dropped.
-            if (off >= 90.0) return false;
-        } else if (off >= 150.0) {
+    const LandingFit fit = lf_fitLandingSample(samples, s, aiPos.heading);
+    if (fit.offDeg >= behindDeg) {
+        // On approach a sample that is still behind is dropped; the waiting ones stay.
+        if (onApproach) return false;
+        if (fit.kept == 1 && fit.offDeg >= farBehindDeg) {
             if (extrapolation > 0) return false;
             // Far behind in the rollout: start the stream again from where the aircraft is.
             PosSample here = samples.front();
@@ -64,10 +91,9 @@
             samples.clear();
             samples.push_back(here);
         }
-    } else if (lf_offHeadingDeg(samples.back(), s, aiPos.heading) >= 90.0) {
-        samples.pop_back();
-        if (samples.size() > 1 && lf_offHeadingDeg(samples.back(), s, aiPos.heading) >= 90.0) samples.pop_back();
     }
+    // The samples that the new one replaces go; a stream started again holds its one already.
+    samples.resize(fit.kept);
     if (extrapolation > 0) {
         extrapolation = 0;
         lateTicks = departing ? 5000 : 3000;
